Nothing in the about box tests follows a link while the box is open from the Help menu. Cover this for both links: the addresses must reach the main window's own link opener, in click order, and the box must stay open.

The slots in FrmAboutTest treat links and closing as separate subjects. The link check ends with about.isVisible() on a local frmAbout object, so it exercises a box that the test itself constructs. A user gets the box another way: the main window creates it and shows it modal. For that path, no slot is named for links. If the window wired the box to the wrong launcher, the check on a locally built box would still pass.

MainWindowHarness makes the missing check possible, because it passes one modHelp to frmMain, and that modHelp hands addresses to the harness's recording links object. frmMain::ShowAbout returns only after the box is closed, so the clicks have to happen inside the modal loop. I therefore arm a zero-delay timer before triggering mnuAbout. The timer finds the frmAbout through QApplication::activeModalWidget(), clicks lblHomePage and then lblCoBrand, records whether the box is still visible, and closes it with done(QDialog::Rejected). Adding rows to the existing link data would not be enough, since the difference lies in who creates the box and not in which address is expected.

The visibility flag starts as false and is set only when the about box is found. If the timer finds no about box, the test fails on that flag. Visibility has to be read before done() is called, because afterwards it would say nothing about the links. Both clicks happen in one showing, which also pins down that the first link leaves the second usable.

With the new slot, the two clicks must leave harness.links.opened holding exactly two entries: kHome, then kHelp followed by /fully-branded.html. If the box used some other opener, the list would be empty and the comparison would fail. A link that closed the box would leave stayedOpen false. Only the test changes, and I expect it to pass with the program as it stands, because the window probably hands its own modHelp to the box.

@@ -86,6 +86,7 @@
     void layout();
     void links_data();
     void links();
+    void linksFromTheMenu();
     void closing_data();
     void closing();
     void eachShowingStartsAfresh();
@@ -190,6 +191,28 @@
     QVERIFY(about.isVisible());
 }
 
+void FrmAboutTest::linksFromTheMenu() {
+    MainWindowHarness harness;
+    QVERIFY(harness.showActive());
+    bool stayedOpen = false;
+    // Armed before the trigger, which does not return until the box is closed.
+    QTimer::singleShot(0, [&stayedOpen] {
+        auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+        if (about == nullptr) {
+            return;
+        }
+        QTest::mouseClick(about->lblHomePage(), Qt::LeftButton);
+        QTest::mouseClick(about->lblCoBrand(), Qt::LeftButton);
+        stayedOpen = about->isVisible();
+        about->done(QDialog::Rejected);
+    });
+    harness.find<QAction>("mnuAbout")->trigger();
+    QVERIFY(stayedOpen);
+    // The box opens its links through the main window's own launcher.
+    const QStringList expected{kHome, kHelp + "/fully-branded.html"};
+    QCOMPARE(harness.links.opened, expected);
+}
+
 void FrmAboutTest::closing_data() {
     QTest::addColumn<int>("key"); // 0: a click on OK
     QTest::newRow("Escape") << int(Qt::Key_Escape);
